The RTA graph tests read the bars and the peak line in a single pixel column, and the spectrogram size test expects one and the same colour across the whole row. A graph that drew its bands in the wrong order, or in clearly wrong columns, could pass these checks. Please cover the full width with levels that differ along the bands: bars at several graph sizes, including a repaint after the source has changed, peak lines that belong to their own band, and spectrogram rows. The existing checks should stay as they are.

The helpers barHeight and peakLineRow both read column probeX, which is 2 * probeBand, or 20. On a graph 200 pixels wide with the 100 bands of CrtaCurve, that is the column of band 10. The other 99 bands are drawn too, but these two helpers never look at them. So a test built on them can say how high a bar is, yet it says nothing about which band the bar belongs to.

The fixture makes this worse, because setAll writes one value into every entry of values. If the graph drew band 89 where band 10 belongs, column 20 would still show the expected height, since both bands carry the same level. The spectrogram size test has the same weakness. It looks at columns 0, width / 2 and width - 3, but it expects the same red in all of them, so the order of the bands cannot matter there.

That is a real gap for this control. An analyser is read by position as much as by height, because a mirrored or squeezed graph shows a feedback tone at the wrong frequency. The header says that setup fits the bands to the current width, and that promise is what I want the tests to hold.

The input therefore needs levels that differ along the bands. I divide the 100 bands into 25 steps of 4 bands, starting at -5 dB on the left and losing 1 dB per step, down to -29 dB on the right. With a 30 dB range and no offset, every step gives a bar that is neither empty nor full, so no expected height comes from clamping.

I considered giving each single band its own level and checking all 100 columns. That would tie the tests to the exact rounding of the band edges, which the header does not specify. Reading the third band of each 4-band step leaves a little room for that rounding. The cost is that a misplacement by one band, or by two bands in one direction, stays undetected, whereas a larger shift or a changed order is caught. I think that is the right trade for a test of the drawing.

Two examples show the difference. Today, with all values at -10 dB, column 20 shows 200 bar pixels on the 200 x 300 graph, and it would show the same 200 if the bands were mirrored. With the steps, column 4 belongs to step 0 at -5 dB and must show 250 pixels. A mirrored graph would show step 24 there, at -29 dB, which is 10 pixels. A shift by a whole step would give 240, so both faults fail.

The bars also need more than one size, since fitting the bands only becomes interesting when the width changes. I use 200 x 300, 400 x 600 and 300 x 150. Each height divides evenly by the 30 dB range, giving 10, 20 and 5 pixels per dB, so the expected heights are whole numbers. The widths give 2, 4 and 3 pixels per band, and I avoid a single pixel per band because a possible gap between bars would make that case ambiguous.

The bar test also repaints after all source values have dropped to -90 dB, without announcing new data. The header says that every paint draws the last block, so the repaint must show the same 25 heights as the fresh frame. A graph that kept only part of the block, or read the source again on an expose, would fail here, and it would fail at the step concerned.

Peak lines need their own test because each band has its own peak. I draw the steps once, then a block at -40 dB, which is below the range and leaves the bars empty. The line shows the peak as it stood one analysis earlier, so this second image must have each line at its own step's level. On this graph the row is ten times the level below 0 dB: row 50 for step 0 and row 290 for step 24.

Then I send the steps in mirrored order, followed by another quiet block. Bands left of the middle are now quieter than before and must keep their old line, while bands right of the middle are louder and must move up to the new level. The expected level is the larger of the two for each step. Step 24 goes from row 290 to row 50, and step 0 stays at row 50. Only four blocks are involved, far fewer than the 20 analyses that peak hold 1 keeps a line, so the fall does not interfere.

Reading on the right has one trap, which is the caption in the upper right corner. A search for the peak colour that starts at row 0 would pass through its text, and I do not want the result to depend on the text colour. The search can therefore start at row 44, and the highest expected line, at row 50, is still below that. The bars do not need this, because they are counted from the bottom and the steps on the right are low.

For the spectrogram I do not repeat the steps, since the colours in between would have to be computed from the ramp functions under test. Instead each third of the bands gets a level with a known colour: red at 0 dB, green with some blue at -15 dB, and transparent at -30 dB. After the uniform red row, a second block must colour the bottom row by thirds, and the row above it must still be red in all three places. This runs in the existing size loop, so it covers 300 x 500, 120 x 80 and 200 x 300.

The two reading helpers gain parameters with defaults, column probeX and first row 0, so a call that passes only an image reads the same pixels as today. I prefer that to a second pair of helpers, which would repeat the colour comparison and its tolerance of 4. The comment on the probe band has to change as well, since it is no longer the only band that the tests read.

Each new check names its step or column position in the failure message, because a loop over 25 steps is useless if it does not say where it failed. The expectations rest on the header's description of CrtaCurve and on the scale of the graph, so I expect them to hold for the control as it is. What still has to be checked by running them is that the left column of a band belongs to its bar at the wider sizes too, which is probably so.

@@ -13,9 +13,22 @@
     constexpr int graphWidth = 200;
     constexpr int graphHeight = 300;
 
-    // A band left of the caption, whose pixels the tests read.
+    // A band left of the caption, whose pixels the tests of a single band read.
     constexpr int probeBand = 10;
     constexpr int probeX = 2 * probeBand;
+
+    // The caption's text ends above this row.
+    constexpr int captionBottom = 44;
+
+    // The tests of the whole width read 25 steps of 4 bands, each 1 dB below the one on its left.
+    constexpr int bandsPerStep = 4;
+    constexpr int stepCount = CrtaCurve::bandCount / bandsPerStep;
+
+    /** The level of a step: -5 dB at the left edge down to -29 dB at the right one. */
+    constexpr int stepDb (int step) { return -5 - step; }
+
+    /** The column of a step's third band on a graph of the given width. */
+    constexpr int stepX (int step, int width) { return (step * bandsPerStep + 2) * width / CrtaCurve::bandCount; }
 
     const juce::Colour barColour (0xff00a0ff);
     const juce::Colour peakColour (0xff80ffff);
@@ -47,6 +60,14 @@
 
         void setAll (MeterValue v) { std::fill (std::begin (values), std::end (values), v); }
 
+        /** Gives the bands of each step the level in dB that levelOfStep returns for it. */
+        template <typename LevelOfStep>
+        void setSteps (LevelOfStep levelOfStep)
+        {
+            for (int band = 0; band < CrtaCurve::bandCount; ++band)
+                values[band] = rtaCurveDB (levelOfStep (band / bandsPerStep));
+        }
+
         /** Paints one analysis, as the owner does when a block arrived. */
         juce::Image frame()
         {
@@ -54,22 +75,23 @@
             return curve.createComponentSnapshot (curve.getLocalBounds());
         }
 
-        /** How many pixels of the probe band's column, from the bottom up, are bar. */
-        static int barHeight (const juce::Image& image)
+        /** How many pixels of a column (the probe band's unless given), from the bottom up, are bar. */
+        static int barHeight (const juce::Image& image, int x = probeX)
         {
             int height = 0;
 
-            while (height < image.getHeight() && coloursClose (image.getPixelAt (probeX, image.getHeight() - 1 - height), barColour, 4))
+            while (height < image.getHeight() && coloursClose (image.getPixelAt (x, image.getHeight() - 1 - height), barColour, 4))
                 ++height;
 
             return height;
         }
 
-        /** The row of the probe band's peak line, or -1. */
-        static int peakLineRow (const juce::Image& image)
-        {
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (coloursClose (image.getPixelAt (probeX, y), peakColour, 4))
+        /** The row of the peak line in a column (the probe band's unless given), searched from
+            firstRow down, or -1. */
+        static int peakLineRow (const juce::Image& image, int x = probeX, int firstRow = 0)
+        {
+            for (int y = firstRow; y < image.getHeight(); ++y)
+                if (coloursClose (image.getPixelAt (x, y), peakColour, 4))
                     return y;
 
             return -1;
@@ -111,6 +133,33 @@
     }
 }
 
+// The bands share the width from left to right at each size of the graph; a repaint draws the
+// kept bars in the same places, whatever the source holds by then.
+TEST_F (RtaCurve, BarsStandAtTheirBandsAcrossTheWidth)
+{
+    struct Case { int width; int height; int pixelsPerDb; };
+
+    for (const auto& c : { Case { 200, 300, 10 }, Case { 400, 600, 20 }, Case { 300, 150, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        curve.setSize (c.width, c.height);
+        curve.setup (30, false, 0, false);
+        setSteps (stepDb);
+        const auto fresh = frame();
+
+        setAll (rtaCurveDB (-90));
+        const auto again = curve.createComponentSnapshot (curve.getLocalBounds());
+
+        for (int step = 0; step < stepCount; ++step)
+        {
+            const int x = stepX (step, c.width);
+            const int bar = c.height + stepDb (step) * c.pixelsPerDb;
+            EXPECT_EQ (barHeight (fresh, x), bar) << "step " << step;
+            EXPECT_EQ (barHeight (again, x), bar) << "step " << step << ", repainted";
+        }
+    }
+}
+
 // The kept block is the bar mode's own: a graph that has had none, or has been a spectrogram
 // since, draws no bars until the next block; the peak lines come back with the bars.
 TEST_F (RtaCurve, ARepaintDrawsTheKeptBlockWithItsPeakLines)
@@ -191,6 +240,38 @@
             }
         }
     }
+}
+
+// Each band has a peak of its own: a louder block moves the lines of the bands it is louder in
+// and leaves the others where they stand.
+TEST_F (RtaCurve, EachBandKeepsItsOwnPeakLine)
+{
+    mixerTree->prefs->rta->peakhold->setIndex (1);
+    curve.setup (30, false, 0, false);
+
+    // A quiet block after the loud one shows the lines free of the bars.
+    const auto expectLines = [this] (auto peakOfStep)
+    {
+        setAll (rtaCurveDB (-40));
+        const auto image = frame();
+
+        for (int step = 0; step < stepCount; ++step)
+        {
+            const int x = stepX (step, graphWidth);
+            EXPECT_EQ (barHeight (image, x), 0) << "step " << step;
+            EXPECT_EQ (peakLineRow (image, x, captionBottom), -10 * peakOfStep (step)) << "step " << step;
+        }
+    };
+
+    setSteps (stepDb);
+    frame();
+    expectLines (stepDb);
+
+    // Mirrored, the steps are quieter left of the middle and louder right of it.
+    const auto mirroredDb = [] (int step) { return stepDb (stepCount - 1 - step); };
+    setSteps (mirroredDb);
+    frame();
+    expectLines ([&mirroredDb] (int step) { return std::max (stepDb (step), mirroredDb (step)); });
 }
 
 // A band that rises above 0 dB after the offset sets the offset to minus its level at once and
@@ -335,6 +416,23 @@
         EXPECT_TRUE (coloursClose (image.getPixelAt (0, height - 1), red, 6));
         EXPECT_TRUE (coloursClose (image.getPixelAt (width / 2, height - 1), red, 6));
         EXPECT_TRUE (coloursClose (image.getPixelAt (width - 3, height - 1), red, 6));
+
+        // Each third of the bands at a level of its own colours its own third of the new row.
+        const double levels[] = { 0.0, -15.0, -30.0 };
+        const juce::Colour colours[] = { red, juce::Colour ((juce::uint8) 0, 255, 128, (juce::uint8) 0xb0),
+                                         juce::Colours::transparentBlack };
+
+        for (int band = 0; band < CrtaCurve::bandCount; ++band)
+            values[band] = rtaCurveDB (levels[std::min (2, band / 33)] - 18.0);
+
+        const auto split = frame();
+
+        for (int third = 0; third < 3; ++third)
+        {
+            const int x = (2 * third + 1) * width / 6;
+            EXPECT_TRUE (coloursClose (split.getPixelAt (x, height - 1), colours[third], 6)) << "third " << third;
+            EXPECT_TRUE (coloursClose (split.getPixelAt (x, height - 2), red, 6)) << "third " << third << ", the row before";
+        }
     }
 }
 
